The tests for dropped paths and Start-menu imports read back only part of what a batch stores. For example, the shortcut import checks three fields of one row, and no row's category is read back after a batch. Nothing drops a path that an earlier drop already stored, has the store refuse one file in the middle of a drop, or tries again after a failed commit. A wrong category, position or target could therefore slip through. Please make these tests check whole rows, and cover those cases as well as resolved path spellings and non-ASCII shortcut texts. Existing checks must stay at least as strict.

The import tests are good at counts and messages but thin on rows. After the mixed drop, the row for Tools is checked for name, target and working directory, and the row for tool.exe also for arguments, flags and hotkey. Neither is checked for its category or its position. After the shortcut import, only `stored[1]` is read, and only its name, arguments and working directory. A batch that files its entries under the wrong category would pass both tests.

The shortcut import shows this best. Three shortcuts are stored after the entry listed beforehand, so the rows are listed, One, Two and Three. If the import gave Three the target of Two, the present lines would not notice, because they never look at `stored[3]` and never read any target there. With whole-row checks, `stored[3]` must be Three with "/apps/three.exe", "--from Three", "/work/Three", category 1 and position 4.

I want one helper, `ExpectNewEntry`, that takes the fields a batch is meant to fill and requires the rest to be at their defaults: no hotkey, no admin flag, not pinned, use count 0 and no last use. The obvious alternative is more single `EXPECT_EQ` lines per row. That is how the present unevenness came about, since each row gets whichever fields its author thought of. A defaulted `operator==` on `AppEntry` would have to go into a header, and it would also compare ids and the category name, which these tests have no reason to predict. The helper opens a `SCOPED_TRACE` with the expected name, so a failure still says which row it concerns.

The present checks must survive the move into the helper. For the drop, name, target, working directory, arguments, flags and hotkey all carry over, and the Tools row now gets the last three as well. For the dropped root, name, target, working directory and category 2 carry over, while empty arguments and default flags are new. The root entry is only built and not stored, so its position is 0. For One, the three old expectations are arguments to the call.

The next gap is a path that was stored before the drop began. The duplicates in the mixed drop sit beside their originals in the same list, so they exercise the comparison within a batch and not the one against stored rows. A folder is the interesting case here, because its row ends in a separator while the dropped path does not. A comparison of the raw path with the stored target would let Tools in twice.

So the new case first stores Tools and tool.exe in category 3, then drops the dotted spelling, Tools, a fresh file and tool.exe into category 1. One file is added and three refusals come back in drop order, each with the spelling that was dropped. The older rows must stay in category 3 at positions 1 and 2, and the fresh file takes position 1 in category 1. The repository lists entries of a missing category last, and category 3 is probably missing in a fresh database, so the fresh file comes first in the list.

The dotted spelling deserves its own case too. In the mixed drop, Tools/../tool.exe is only ever refused, so the test shows that it is recognised but not what would be stored for it. When it is dropped alone, the row must hold the plain path of tool.exe, because later duplicate checks depend on that text. I also call `DroppedFullPath` directly for the dotted spelling, for a path with a "." component and for a relative name. The relative name is expected under the current directory, built with `wxFileName`, so the test neither changes the working directory nor needs that file to exist.

A refusal by the store in the middle of a drop is missing as well. The test just before the new one drops the whole table, so its only file fails and there is no neighbour to look at. The trigger that refuses an entry named Bad exists for shortcuts, and a file Bad.txt becomes an entry of that name in the same way that tool.exe becomes tool. With tool.exe before it and Tools after it, two entries must be stored at positions 1 and 2, and the report must name Bad.txt alone. I check that the message begins with the path and contains "refused", and I leave any wording between them open.

That would be a third copy of the trigger text, so I move it to the fixture as `RefuseBad` and call it from the two tests that spell it out today. The dotted path and the making of a small file go there for the same reason. None of this changes what the older tests set up.

Importing the same shortcuts a second time is a cheap and realistic extra check. Five of the six targets are then listed, so the second run must add 0, skip 5 and report the same single failure, because Bad was never stored. I pass category 3 on the second run, so a duplicate check limited to the chosen category would show up as added rows.

Numbering needs a case with two categories. Two shortcuts go to category 3, one to category 1, and then a file is dropped into category 3. The expected positions are 1 and 2, then 1, then 3. If a batch numbered its rows over the whole table, the shortcut in category 1 would not get position 1. A small separate case builds an entry from a shortcut whose texts are Chinese, since the shortcut holds toolkit strings while the entry holds UTF-8, and all the other shortcut texts in these tests are ASCII.

In the large batch, the old checks look at the rows around the refused entry. I keep them and add a comparison of the full list at the end. The list of names starts with 500 entries, loses the one at index 250 and gains file0 to file19, so 519 rows must come back in that order with positions 1 to 519. The last file therefore has position 519, which also shows that the drop continues where the import stopped.

The failed-commit test ends with one stored row while commits are still being refused. It therefore does not show whether a later attempt works. The `CommitCounter` removes its hook only in its destructor, and the checks that need it are spread over the test, so a nested block would either be very long or hide the results needed afterwards. Holding it in a `std::optional` lets me end it with `reset()`, and the type cannot be copied or moved, so it has to be constructed in place. The comment that says it lives to the end of the test becomes false and has to change.

After the reset, the same import must add 2 and skip 1, and the same drop must add tool.exe and refuse only gone.txt, with the same text as before. The rows are then listed, One, Two and tool at positions 1 to 4. A transaction left open by the failed batch, or positions used up by it, would break this part. All of these expectations rest on the declared behaviour of the import functions and the repository, so the program itself should need no change.

@@ -34,6 +34,19 @@
     }
     wxString Tool() const { return db.Dir().File("tool.exe"); }
     wxString Tools() const { return db.Dir().File("Tools"); }
+    // Another spelling of tool.exe, through Tools and back up.
+    wxString ToolViaDots() const { return Tools() + kSep + ".." + kSep + "tool.exe"; }
+    // Puts one more small file on disk and returns its path.
+    wxString NewFile(const wxString& name) const {
+        const wxString file = db.Dir().File(name);
+        wxFile(file, wxFile::write).Write("x");
+        return file;
+    }
+    // From here on the store refuses an entry named "Bad", and only that one.
+    void RefuseBad() {
+        db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON apps WHEN NEW.name = 'Bad' "
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
     // Tests index this result and expect rows in the order they were added.
     std::vector<AppEntry> Stored() { return apps.List().Value(); }
 
@@ -56,14 +69,30 @@
     return s;
 }
 
+// Checks the fields a batch fills against the arguments and the others against their defaults, so
+// an entry that arrives pinned, with a hotkey or already launched fails too.
+void ExpectNewEntry(const AppEntry& e, const std::string& name, const std::string& target,
+                    const std::string& arguments, const std::string& workingDir, int64_t category, int sortOrder) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.target, target);
+    EXPECT_EQ(e.arguments, arguments);
+    EXPECT_EQ(e.working_dir, workingDir);
+    EXPECT_EQ(e.category_id, category);
+    EXPECT_EQ(e.sort_order, sortOrder);
+    EXPECT_EQ(e.hotkey, Hotkey{});
+    EXPECT_FALSE(e.pinned || e.run_as_admin);
+    EXPECT_EQ(e.use_count, 0);
+    EXPECT_EQ(e.last_used_at, "");
+}
+
 }  // namespace
 
 TEST_F(AppDlgImports, DroppedPathsBecomeAppsOnceEach) {
     wxArrayString dropped;
-    // Another spelling of tool.exe, through Tools and back up. It is recognised as a duplicate
-    // only if paths are normalised before they are compared; its message still shows the spelling
-    // that was dropped.
-    const wxString viaDots = db.Dir().File("Tools") + kSep + ".." + kSep + "tool.exe";
+    // Recognised as a duplicate only if paths are normalised before they are compared; its message
+    // still shows the spelling that was dropped.
+    const wxString viaDots = ToolViaDots();
     // The second Tool() has no row from before this call, so the duplicate check must also see
     // entries accepted earlier in the same drop. Five paths give two apps and three failures, told
     // in drop order.
@@ -79,17 +108,49 @@
 
     const std::vector<AppEntry> stored = Stored();
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].name, "Tools");
-    EXPECT_EQ(stored[0].target, (Tools() + kSep).utf8_string()) << "a folder keeps its separator";
-    // The working directory is the folder that contains the dropped item, even when the item is
-    // itself a folder.
-    EXPECT_EQ(stored[0].working_dir, db.Dir().PathUtf8());
-    EXPECT_EQ(stored[1].name, "tool");
-    EXPECT_EQ(stored[1].target, Tool().utf8_string());
-    EXPECT_EQ(stored[1].working_dir, db.Dir().PathUtf8());
-    EXPECT_EQ(stored[1].arguments, "");
-    EXPECT_FALSE(stored[1].pinned || stored[1].run_as_admin);
-    EXPECT_EQ(stored[1].hotkey, Hotkey{});
+    // A folder keeps its separator. The working directory is the folder that contains the dropped
+    // item, even when the item is itself a folder.
+    ExpectNewEntry(stored[0], "Tools", (Tools() + kSep).utf8_string(), "", db.Dir().PathUtf8(), 3, 1);
+    ExpectNewEntry(stored[1], "tool", Tool().utf8_string(), "", db.Dir().PathUtf8(), 3, 2);
+}
+
+// What an earlier drop stored counts as listed, also when the later drop goes to another category.
+// The folder is recognised although its row ends in a separator that the dropped path lacks.
+TEST_F(AppDlgImports, PathsStoredByAnEarlierDropAreRefused) {
+    wxArrayString first;
+    first.Add(Tools());
+    first.Add(Tool());
+    ASSERT_EQ(AddDroppedPaths(apps, first, 3).added, 2);
+
+    const wxString fresh = NewFile("fresh.txt");
+    wxArrayString second;
+    for (const wxString& p : {ToolViaDots(), Tools(), fresh, Tool()}) second.Add(p);
+    const DroppedPathsResult r = AddDroppedPaths(apps, second, 1);
+    EXPECT_EQ(r.added, 1);
+    const wxString already = U("：已经在列表中了");
+    const std::vector<wxString> failures = {ToolViaDots() + already, Tools() + already, Tool() + already};
+    EXPECT_EQ(r.failures, failures);
+
+    // The default category comes first in the list; the older rows stay where they were.
+    const std::vector<AppEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 3u);
+    ExpectNewEntry(stored[0], "fresh", fresh.utf8_string(), "", db.Dir().PathUtf8(), 1, 1);
+    ExpectNewEntry(stored[1], "Tools", (Tools() + kSep).utf8_string(), "", db.Dir().PathUtf8(), 3, 1);
+    ExpectNewEntry(stored[2], "tool", Tool().utf8_string(), "", db.Dir().PathUtf8(), 3, 2);
+}
+
+// With nothing listed yet the odd spelling is no duplicate, so it shows which text is stored.
+TEST_F(AppDlgImports, ADroppedPathIsStoredAbsoluteAndResolved) {
+    EXPECT_EQ(DroppedFullPath(ToolViaDots()), Tool());
+    EXPECT_EQ(DroppedFullPath(db.Dir().Path() + kSep + "." + kSep + "tool.exe"), Tool());
+    EXPECT_EQ(DroppedFullPath("tool.exe"), wxFileName(wxFileName::GetCwd(), "tool.exe").GetFullPath());
+
+    wxArrayString dropped;
+    dropped.Add(ToolViaDots());
+    EXPECT_EQ(AddDroppedPaths(apps, dropped, 1).added, 1);
+    const std::vector<AppEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectNewEntry(stored[0], "tool", Tool().utf8_string(), "", db.Dir().PathUtf8(), 1, 1);
 }
 
 TEST_F(AppDlgImports, DropReportsAndStoreErrorsStayPerPath) {
@@ -105,6 +166,23 @@
     ASSERT_EQ(r.failures.size(), 1u);
     EXPECT_TRUE(r.failures[0].StartsWith(Tool() + U("："))) << r.failures[0];
     EXPECT_GT(r.failures[0].length(), (Tool() + U("：")).length());
+}
+
+TEST_F(AppDlgImports, AFileTheStoreRefusesLeavesItsNeighboursStored) {
+    RefuseBad();
+    const wxString bad = NewFile("Bad.txt");
+    wxArrayString dropped;
+    for (const wxString& p : {Tool(), bad, Tools()}) dropped.Add(p);
+    const DroppedPathsResult r = AddDroppedPaths(apps, dropped, 1);
+    EXPECT_EQ(r.added, 2);
+    ASSERT_EQ(r.failures.size(), 1u);
+    EXPECT_TRUE(r.failures[0].StartsWith(bad + U("：")) && r.failures[0].Contains("refused")) << r.failures[0];
+    EXPECT_EQ(DroppedPathsReport(r), U("已添加 2 个应用。\n\n以下文件未添加：\n") + r.failures[0]);
+
+    const std::vector<AppEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    ExpectNewEntry(stored[0], "tool", Tool().utf8_string(), "", db.Dir().PathUtf8(), 1, 1);
+    ExpectNewEntry(stored[1], "Tools", (Tools() + kSep).utf8_string(), "", db.Dir().PathUtf8(), 1, 2);
 }
 
 // A root has neither a last path component nor a parent, so name, target and working directory all
@@ -116,10 +194,15 @@
     const wxString root = "/";
 #endif
     const AppEntry e = EntryFromDroppedPath(root, 2);
-    EXPECT_EQ(e.name, root.utf8_string());
-    EXPECT_EQ(e.target, root.utf8_string());
-    EXPECT_EQ(e.working_dir, root.utf8_string());
-    EXPECT_EQ(e.category_id, 2);
+    // The entry is not stored, so it has no position yet.
+    ExpectNewEntry(e, root.utf8_string(), root.utf8_string(), "", root.utf8_string(), 2, 0);
+}
+
+// The shortcut holds toolkit strings and the entry UTF-8, so texts outside ASCII show a wrong
+// conversion.
+TEST(AppDlgImportsShortcut, TheEntryHoldsTheShortcutsTextsAsUtf8) {
+    const AppEntry e = EntryFromShortcut(Shortcut("记事本", U("/应用/记事本.exe")), 7);
+    ExpectNewEntry(e, "记事本", "/应用/记事本.exe", "--from 记事本", "/work/记事本", 7, 0);
 }
 
 TEST_F(AppDlgImports, ShortcutsAlreadyListedAreSkippedAndRefusalsListed) {
@@ -128,8 +211,7 @@
     listed.target = "/apps/Editor.exe";
     ASSERT_TRUE(apps.Add(listed).Ok());
     // The store refuses one entry of the import, and only that one.
-    db.Exec("CREATE TRIGGER refuse BEFORE INSERT ON apps WHEN NEW.name = 'Bad' "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseBad();
 
     // Editor matches the listed target apart from letter case and Again repeats One's target, so
     // both are skipped. The trigger refuses Bad, and One, Two and Three are stored: 3 + 2 + 1
@@ -148,17 +230,39 @@
     const std::vector<AppEntry> stored = Stored();
     // The entry listed beforehand takes index 0, so the imported ones start at index 1.
     ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[1].name, "One");
-    EXPECT_EQ(stored[1].arguments, "--from One");
-    EXPECT_EQ(stored[1].working_dir, "/work/One");
+    ExpectNewEntry(stored[0], "listed", "/apps/Editor.exe", "", "", 1, 1);
+    ExpectNewEntry(stored[1], "One", "/apps/one.exe", "--from One", "/work/One", 1, 2);
+    ExpectNewEntry(stored[2], "Two", "/apps/two.exe", "--from Two", "/work/Two", 1, 3);
+    ExpectNewEntry(stored[3], "Three", "/apps/three.exe", "--from Three", "/work/Three", 1, 4);
+
+    // A second run finds every target but Bad's listed, also when it goes to another category.
+    const ShortcutImportResult again = ImportShortcuts(apps, ticked, 3);
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(again.skipped, 5);
+    EXPECT_EQ(again.failures, r.failures);
+    EXPECT_EQ(Names(Stored()), Names(stored));
+}
+
+// Positions count within a category, and a later batch goes on where the earlier one stopped.
+TEST_F(AppDlgImports, BatchesAreNumberedWithinTheirCategory) {
+    EXPECT_EQ(ImportShortcuts(apps, {Shortcut("One", "/apps/one.exe"), Shortcut("Two", "/apps/two.exe")}, 3).added, 2);
+    EXPECT_EQ(ImportShortcuts(apps, {Shortcut("Three", "/apps/three.exe")}, 1).added, 1);
+    wxArrayString dropped;
+    dropped.Add(Tool());
+    EXPECT_EQ(AddDroppedPaths(apps, dropped, 3).added, 1);
+
+    const std::vector<AppEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    ExpectNewEntry(stored[0], "Three", "/apps/three.exe", "--from Three", "/work/Three", 1, 1);
+    ExpectNewEntry(stored[1], "One", "/apps/one.exe", "--from One", "/work/One", 3, 1);
+    ExpectNewEntry(stored[2], "Two", "/apps/two.exe", "--from Two", "/work/Two", 3, 2);
+    ExpectNewEntry(stored[3], "tool", Tool().utf8_string(), "", db.Dir().PathUtf8(), 3, 3);
 }
 
 // One import or one drop is one commit however many entries it holds; an entry the store refuses
 // midway is undone alone and told, and the others before and after it are stored.
 TEST_F(AppDlgImports, AnImportOrADropIsOneCommitAndARefusedEntryIsSkipped) {
-    db.Exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON apps WHEN NEW.name = 'Bad' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    RefuseBad();
     std::vector<StartMenuShortcut> ticked;
     std::vector<std::string> names;
     for (int i = 0; i < 500; ++i) names.push_back(i == 250 ? "Bad" : "App " + std::to_string(i));
@@ -181,13 +285,18 @@
 
     wxArrayString dropped;
     for (int i = 0; i < 20; ++i) {
-        const wxString file = db.Dir().File(wxString::Format("file%d.txt", i));
-        wxFile(file, wxFile::write).Write("x");
-        dropped.Add(file);
+        dropped.Add(NewFile(wxString::Format("file%d.txt", i)));
+        names.push_back("file" + std::to_string(i));
     }
     CommitCounter counter(db.Db());
     EXPECT_EQ(AddDroppedPaths(apps, dropped, 1).added, 20);
     EXPECT_EQ(counter.Commits(), 1);
+
+    // Both batches in full: every name but Bad, in the order given, numbered without a gap.
+    names.erase(names.begin() + 250);
+    const std::vector<AppEntry> all = Stored();
+    EXPECT_EQ(Names(all), names);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].sort_order, static_cast<int>(i) + 1) << all[i].name;
 }
 
 // When the one commit fails nothing of the batch is stored, and every entry it would have added is
@@ -199,9 +308,9 @@
     ASSERT_TRUE(apps.Add(listed).Ok());
     const std::vector<StartMenuShortcut> ticked = {
         Shortcut("One", "/apps/one.exe"), Shortcut("Listed", "/apps/listed.exe"), Shortcut("Two", "/apps/two.exe")};
-    // Commits fail while this object lives, which is to the end of the test, so the drop further
-    // down meets the same failure as the shortcut import.
-    CommitCounter refusing(db.Db(), true);
+    // Commits fail while the counter lives, which is until the reset below, so the first drop meets
+    // the same failure as the first shortcut import.
+    std::optional<CommitCounter> refusing(std::in_place, db.Db(), true);
     const ShortcutImportResult r = ImportShortcuts(apps, ticked, 1);
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(r.skipped, 1);
@@ -222,6 +331,23 @@
     EXPECT_TRUE(d.failures[0].StartsWith(Tool() + U("："))) << d.failures[0];
     EXPECT_EQ(d.failures[1], db.Dir().File("gone.txt") + U("：文件或文件夹不存在"));
     EXPECT_EQ(Stored().size(), 1u);
+
+    // Once commits work again the same batches go through, and the failed ones have used up no
+    // position.
+    refusing.reset();
+    const ShortcutImportResult retried = ImportShortcuts(apps, ticked, 1);
+    EXPECT_EQ(retried.added, 2);
+    EXPECT_EQ(retried.skipped, 1);
+    EXPECT_TRUE(retried.failures.empty());
+    const DroppedPathsResult redropped = AddDroppedPaths(apps, dropped, 1);
+    EXPECT_EQ(redropped.added, 1);
+    EXPECT_EQ(redropped.failures, std::vector<wxString>{d.failures[1]});
+    const std::vector<AppEntry> stored = Stored();
+    ASSERT_EQ(stored.size(), 4u);
+    ExpectNewEntry(stored[0], "listed", "/apps/listed.exe", "", "", 1, 1);
+    ExpectNewEntry(stored[1], "One", "/apps/one.exe", "--from One", "/work/One", 1, 2);
+    ExpectNewEntry(stored[2], "Two", "/apps/two.exe", "--from Two", "/work/Two", 1, 3);
+    ExpectNewEntry(stored[3], "tool", Tool().utf8_string(), "", db.Dir().PathUtf8(), 1, 4);
 }
 
 TEST(AppDlgTileDrop, TargetFollowsTabsThenTilesThenThePage) {
